When the upload of a local edit fails, the stream shows a network error and the edit waits. Nothing sends it again until another edit or sync comes along, so a short outage can leave the server copy stale for a long time.

A failed edit should go out again by itself while the hub runs, first after about half a minute and then at growing intervals up to a limit, so that a long outage does not cause constant requests. A newer edit keeps its usual short delay. An automatic attempt that comes due while a conflict is recorded should send nothing.

In finishUpload(), the failed case sets the status to networkError and breaks. The comment there says the dirty flag stays, so that a later push sends the change again. The edit is therefore not lost, but nothing in that case arranges the later push. It has to come from elsewhere, such as another edit or a new sync. For a user who changes one setting during a brief outage and then leaves the hub alone, that can take hours.

The service already has what a retry needs. scheduleUpload() keeps one single-shot timer per key, and its timeout calls push(). I reuse that timer instead of adding a second one. An edit made while a retry waits then simply restarts the timer with m_uploadDelay, and a single push sends the current content. A detached single-shot call for each failure would be shorter, but retries would pile up when edits and retries fail side by side.

The wait has to grow, and the timer can remember how far it has grown, because a stopped QTimer keeps its interval. The next wait is twice the previous interval, clamped between 30 seconds and 16 minutes. With the default upload delay of 3 seconds, doubling gives 6 seconds, which the clamp raises to 30 seconds. A second failure in a row gives 60 seconds, then 2, 4, 8 and 16 minutes. After 16 minutes, doubling gives 32 and the clamp returns 16 again.

Take an edit whose upload gets no HTTP answer. Today the status becomes networkError, the key stays dirty and no timer is started. With the change the same failure also starts the key's timer at 30 seconds. If the service answers 200 by then, the status moves to synced without any action by the user. If the timer is already active when an upload fails, I leave it alone. It is either the debounce of a newer edit or a retry already waiting, and both will push the same key.

The backoff must also start over. A new edit does that through the restart with m_uploadDelay. For an upload that succeeds and leaves the key clean, I stop the timer and set its interval back to m_uploadDelay. Otherwise a failure much later could inherit a wait of several minutes. If the content changed during the upload, the entry stays dirty and the timer must keep running, because it may hold the push for that change.

Conflicts need care. A pull may record one while a retry waits, and an unattended push should not go out while the user still has to choose a side. The timeout handler therefore drops a retry when hasConflict() is true. It recognises a retry by an interval that differs from m_uploadDelay, so the debounced push of a real edit behaves as it does now. If m_uploadDelay were itself one of the retry waits, that retry would pass for an edit. The default of 3 seconds is well below the shortest retry.

I arm a retry only when the key is dirty. push() probably skips a clean key, so a timer for one would fire without effect. Marking the key dirty just to get past that would be wrong, because the flag records a local edit and feeds the decision made on the next pull. Signing out or switching sync off while a retry waits should be harmless, since push() probably checks both first; that is worth confirming.

A test should pin down that a failed upload of an edit is followed by a second request with no further call, and that a 200 answer to it leaves the key clean and synced. It should also check that a conflict recorded in between suppresses the retry. Since 30 seconds is long for a unit test, it can find the QTimer among the service's children, check its interval and shorten it. Existing tests that only look at networkError after a failure should be unaffected, because the first retry comes so much later.

@@ -6,7 +6,7 @@
  * key; a request made meanwhile is queued in m_pushAfter or m_syncAfter and started by
  * endOperation(). Versions and dirty flags live in the state store, a conflicting server copy
  * waits in m_pendingServer until resolveConflict(), and m_lastSnapshot holds the last known local
- * content.
+ * content. A dirty key whose upload fails is pushed again after a wait that doubles up to a limit.
  */
 #include "OvrelHub/account/SyncService.h"
 
@@ -21,10 +21,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 
 namespace ovrel {
 
 namespace {
+
+// The shortest and the longest wait before a failed upload is tried again.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(16);
+
+// Twice the previous wait within those limits; after the short debounce delay this is the first.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds previous) {
+    return std::clamp(previous * 2, kFirstRetryDelay, kLongestRetryDelay);
+}
 
 // Used only in trace lines.
 QString actionName(SyncAction action) {
@@ -341,7 +351,14 @@
     if (!timer) {
         timer = new QTimer(this);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, key] { push(key); });
+        connect(timer, &QTimer::timeout, this, [this, key, timer] {
+            // Only a retry waits for anything but m_uploadDelay. It is dropped while the user has
+            // a conflict to settle; an edit is pushed as ever.
+            const bool retry = timer->intervalAsDuration() != m_uploadDelay;
+            if (retry && hasConflict(key))
+                return;
+            push(key);
+        });
     }
     // Restarting resets the delay, so a burst of edits yields one push m_uploadDelay after the
     // last.
@@ -380,6 +397,11 @@
     case PutKind::ok:
         // A change made while the upload was under way stays marked.
         m_state.setEntry(key, {result.version, !uploadedIsCurrent(key, payload)});
+        // Nothing is left to retry, and the next failure starts from the shortest wait.
+        if (QTimer* timer = m_debounce.value(key); timer && !m_state.isDirty(key)) {
+            timer->stop();
+            timer->setInterval(m_uploadDelay);
+        }
         setConflict(key, false);
         setStatus(key, SyncStatus::synced);
         break;
@@ -388,10 +410,19 @@
         setConflict(key, true);
         setStatus(key, SyncStatus::conflict);
         break;
-    // The dirty flag stays, so a later push sends the change again.
-    case PutKind::failed:
+    // The dirty flag stays, so the retry started here or an earlier push sends the change again.
+    case PutKind::failed: {
         setStatus(key, SyncStatus::networkError);
-        break;
+        // An active timer already has a push coming, for a newer edit or as a retry.
+        const QTimer* timer = m_debounce.value(key);
+        if (!m_state.isDirty(key) || (timer && timer->isActive()))
+            break;
+        const std::chrono::milliseconds delay =
+            nextRetryDelay(timer ? timer->intervalAsDuration() : m_uploadDelay);
+        scheduleUpload(key); // creates the timer on first use
+        m_debounce.value(key)->start(delay);
+        break;
+    }
     }
 }
 
